A countdown that starts from a fractional number of seconds can show rounding noise as it runs. Started from 2.05, it shows 1.05 after one tick, but 0.0499999999999998 after the next, where the user expects 0.05. The person at the machine reads that text just before the session ends, so it should be right.

After each tick, a fractional count should be the plain decimal result of taking one second off the count as shown, with no more decimal places than before. The seconds left that callers read should be that same number. Whole-number counts, and the tick on which a count runs out, must stay as they are.

The count lives in `m_countSec`, a double. `start` stores the given value as it is, `tick` subtracts 1 and reports whether the result is at or below 0, and `countText` passes the current value to `NumberText::plainNumber`. The countdown window puts that text into its label, so any inaccuracy in the double that survives the formatting is visible to the user.

The cause is cancellation. A value such as 2.05 has no exact binary form, and the nearest double is about 2.04999999999999982. Subtracting 1 is exact here, but the representation error of the larger number is carried along unchanged, while the number itself becomes smaller. The error therefore moves into more significant digits with each tick.

The number writing rule keeps up to 15 significant digits, which hides the error at first. With 2.05 the present code goes to about 1.04999999999999982, which rounds to 1.05 at 15 digits. The next tick leaves about 0.04999999999999982, and since the leading zeros do not count as significant digits, the text becomes 0.0499999999999998. A start at 4.1 shows 3.1, 2.1 and 1.1, and then 0.0999999999999996.

One option is to let `countText` format with fewer digits. I reject it because it only hides the error: `countSec()` would still return the drifting value. It would also shorten the text of a count that really was given with many digits, even before the first tick. The error appears in the subtraction, so `tick` is the right place to remove it.

Another option is to remember the starting value and the number of ticks, and to compute the count from them. That needs new members in the class, and it does not help either: 2.05 minus 2 in doubles is still about 0.04999999999999982. Rounding to 15 significant digits after each subtraction is not enough for a similar reason, because those are exactly the digits that show the error once the number is small.

What is stable is the number of decimal places. Taking a whole second off a decimal number never needs more places after the point than the number had before. So I read the decimal places from the text of the count before the tick, subtract 1, and round the result to that many places. `shownDecimals` does the reading, `roundedTo` does the rounding, and `oneSecondLess` combines the two for `tick`.

For the rounding I go through `QString::number` with the `'f'` format and back through `toDouble`. Multiplying by a power of ten, rounding and dividing would bring in further binary arithmetic, whereas parsing the decimal text gives the double nearest to that decimal. Both `QString` calls use "." whatever the locale, and `NumberText` promises the same for the text in which I look for the point.

With the new code, 2.05 is shown with two decimal places, so the first tick rounds to 1.05 and the second to 0.05, and the third gives -0.95 and returns true. With 4.1 there is one place, and the count goes through 3.1, 2.1, 1.1 and 0.1 before the fifth tick gives -0.9. Because every tick starts from the double nearest to its decimal value, the error cannot build up.

Whole counts should not go through text at all. `oneSecondLess` compares the count with its `std::floor` and returns the plain difference when they are equal. This also covers very large values, since a double of that size has no fractional part, and it covers infinity. For all of these the result is the same `count - 1` as today, and the file needs `<cmath>` for the comparison.

Some fractional counts give no usable number of places. A very small one may be written with an exponent, and the digits after its point then say nothing about its decimal places. One that differs from a whole number only beyond the fifteenth digit is shown without a point. In both cases `shownDecimals` returns no value and the plain difference stands, so I never round on the basis of a misread text.

The rounding must not change when the countdown ends. The text has no trailing zeros, so a count shown with a decimal point differs from 1 by at least one unit in its last shown place. After the subtraction, the rounded result keeps that distance from 0 and stays on the same side of it. The comparison with 0 in `tick` therefore returns what it returns now.

There is one deliberate consequence for counts given with more than 15 significant digits. `start` still keeps such a value exactly, but the first tick drops the digits that were never shown. I accept this, because the displayed number then goes down by exactly one second instead of gaining digits as it shrinks. Since the rounding depends on the text from `plainNumber`, I add a comment in `countText` that ties the two together, and one in `start` to say where the decimal places come from.

A test should pin the texts for starts at 2.05 and 4.1 down to the tick that returns true, and should check `countSec()` against the literals 1.05 and 0.05. A start at 1.001 is also worth a case, because its first tick has to leave 0.001. The 2.5 example from the comment in `tick` should still give 1.5, 0.5 and -0.5, and a whole count such as 3 should run out on its third tick. A count too large for the subtraction to change should come back from `tick` unaltered, which guards the path for whole numbers.

@@ -4,6 +4,8 @@
 #include "core/NumberText.h"
 #include "exit/ExitJob.h"
 #include "exit/ExitModeTexts.h"
+
+#include <cmath>
 
 using platform::ExitOutcome;
 using platform::ExitRequest;
@@ -14,6 +16,37 @@
 // This is the action field of the built-in words, the one the countdown shows.
 QString builtInAction(ExitMode mode) {
     return ExitModeTexts::builtIn(mode).action;
+}
+
+// The decimal places of a count as countText shows it: 2 for 2.05, 3 for 1.001. No value for a
+// count shown without a decimal point, nor for one shown with an exponent, where the digits after
+// the point are not the decimal places of the number.
+std::optional<int> shownDecimals(double count) {
+    const QString text = NumberText::plainNumber(count);
+    const auto point = text.indexOf(QLatin1Char('.'));
+    if (point < 0 || text.contains(QLatin1Char('E'), Qt::CaseInsensitive)) {
+        return std::nullopt;
+    }
+    return static_cast<int>(text.size() - point - 1);
+}
+
+// The double nearest to value as written with that many decimal places. Going through the text
+// avoids the further rounding errors of scaling by a power of ten.
+double roundedTo(double value, int decimals) {
+    return QString::number(value, 'f', decimals).toDouble();
+}
+
+// The count after one more second. Most decimal fractions have no exact double, and the error of
+// the larger number stays while the number shrinks: 2.05 less 2 would show as 0.0499999999999998.
+// A whole second never adds decimal places, so rounding to those the count had removes the error.
+double oneSecondLess(double count) {
+    const double left = count - 1;
+    // A whole count has no fraction to keep clean. Every very large count is whole, too.
+    if (std::floor(count) == count) {
+        return left;
+    }
+    const std::optional<int> decimals = shownDecimals(count);
+    return decimals ? roundedTo(left, *decimals) : left;
 }
 
 } // namespace
@@ -44,13 +77,17 @@
 }
 
 void CountDownLogic::start(double val, const ExitWay &way) {
+    // Kept as given, without rounding. The decimal places it shows are the ones tick keeps to.
     m_countSec = val;
     m_way = way;
 }
 
 bool CountDownLogic::tick() {
     // Example: start(2.5) leaves 1.5, then 0.5, then -0.5. The third tick returns true.
-    m_countSec -= 1;
+    // Likewise start(2.05) leaves 1.05, then 0.05, then -0.95, each the double nearest to that
+    // decimal number. The rounding never moves a count across 0, so it does not change the tick
+    // on which the count runs out.
+    m_countSec = oneSecondLess(m_countSec);
     return m_countSec <= 0;
 }
 
@@ -110,6 +147,8 @@
 }
 
 QString CountDownLogic::countText() const {
+    // shownDecimals reads the decimal places from this same text, so a change of the format here
+    // has to be made there as well.
     return NumberText::plainNumber(m_countSec);
 }
 
